When one of the controls tests fails, its output says too little. A missing screenshot, two screenshots of different sizes and a picture too small to sample all come out of the street comparison as the same bare -1. A wrong number of logged poses comes without the log's pose lines, and the movement checks do not give the two poses they compare. Make these failures say what was missing or measured, so that a broken run can be diagnosed from the test output. What passes and what fails must stay as it is.

The street comparison in `viewChange()` returns a `double`, and both tests compare it with 10.0. That one number carries two kinds of answer. Normally it is the mean difference per channel. It is -1 when either screenshot cannot be read, when the widths or heights differ, or when the loop samples no pixel and `n` stays 0. The test is right to fail in all of these cases, but its output cannot tell them apart.

Take a run that writes `before.png` but not `after.png`. Today `b` is empty, `viewChange()` returns -1, and `EXPECT_GT(viewChange(), 10.0)` reports -1 against 10. A reader has to know that -1 is a marker and then look through the folder by hand. With the new lines, the failure says there is no readable screenshot at a path ending in `/shots/after.png`. If both pictures are missing, it names both paths.

Googletest already has a type for a check that explains itself, `::testing::AssertionResult`, so I turn the helper into `viewChanged(double least)` and have the tests call it through `EXPECT_TRUE`. I could keep the `double` and add a message at each call, but the caller would then have to work out again which case produced the -1. An `ADD_FAILURE()` inside the helper would still need a return value afterwards, and the comparison with 10.0 would add a second, misleading failure. With an `AssertionResult`, the reason stays in the place where it is known.

The verdict must not move. The old check is a strict greater-than against 10.0, so the new one succeeds when `change > least` and fails at exactly 10.0, as before. The sampling loop and the sums stay as they are, and the mean is still `sum / double(n)`. The old -1 cases could never exceed 10.0, and they all become failures with a message.

For a picture that did not change enough, say a mean of 4.5, the present output already shows 4.5 against 10. The new message keeps both numbers, says that they describe the street per channel, and adds the two file paths. The `RunFolder` fixture leaves the work folder behind when a test fails, so those paths can be opened straight away. For sizes that differ, say 640 by 360 before and 360 by 640 after, the message gives both sizes instead of -1.

The case of no samples is nearly theoretical, because it needs a picture only a pixel or so high or wide. I still keep it as a branch of its own, since without it the division would be by zero. Its message gives the size, which is all there is to know about such a picture.

The poses have the same weakness. `ASSERT_EQ(p.size(), 2u)` reports how many poses were read and reminds the reader that the script logs two, but it does not show what the log held. A count of 1 can mean that the script stopped before its second pose, or that a `Pose` line was there in a form that `poses()` could not read, since it probably skips such a line. These two point to quite different faults.

I therefore print the raw lines that start with `Pose `, not the parsed values. Printing `p` would show only the poses that were understood, and the unreadable line is the interesting one. A small function, `poseLines()`, collects them, each on its own line of the message, and gives "none" if the log has no such line. It uses the same prefix as the format described above `poses()`, so it catches the lines meant as poses and leaves out the rest of the log.

Once there are two poses, the checks on walking and turning work with derived numbers such as `dx` and `dz`. A failure there probably prints one result without the positions and headings it came from. A `SCOPED_TRACE` placed right after `a` and `b` are bound attaches both poses to any failure later in that function, with no message to repeat on each check. It needs a stream operator for `Pose`, which prints the position, the heading and the pitch. For a player who goes from x 2 to x 2.5 with no other movement, the trace shows both positions, so it is clear at once that the walk was merely short.

The trace lives only until `expectPlayed` returns, so it does not attach itself to the view check, which has its own message. If `expectPlayed` ends early on a fatal failure, the test body still goes on to the view check, as it does now. When the game dies before its screenshots, that second failure now names the missing files and no longer adds a puzzling -1.

I add no new test case, because the two existing tests already go through these helpers and the thresholds say what the controls must achieve. What has to hold is that a good run passes silently, with the same limit of 10.0 in both tests. The failure branches can be checked by hand, by pointing one path at a file that does not exist or by raising the limit for a moment. The one extra header is `<ostream>`, for the operator on `Pose`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -28,12 +29,25 @@
                         e2e::scriptPath(script), "--log", dir + "/game.log"},
                        dir);
     }
-    // Mean difference per channel over the street in the middle of the picture, where only
-    // the world shows (the controls lie at the edges).
-    double viewChange() {
-        auto a = e2e::readPng(dir + "/shots/before.png");
-        auto b = e2e::readPng(dir + "/shots/after.png");
-        if (!a || !b || a->width != b->width || a->height != b->height) return -1;
+    // Whether the two screenshots differ by more than `least`, as the mean difference per
+    // channel over the street in the middle of the picture, where only the world shows (the
+    // controls lie at the edges). A failure says what was missing or measured.
+    ::testing::AssertionResult viewChanged(double least) {
+        const std::string before = dir + "/shots/before.png";
+        const std::string after = dir + "/shots/after.png";
+        auto a = e2e::readPng(before);
+        auto b = e2e::readPng(after);
+        if (!a || !b) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no readable screenshot at";
+            if (!a) failure << " " << before;
+            if (!b) failure << " " << after;
+            return failure;
+        }
+        if (a->width != b->width || a->height != b->height)
+            return ::testing::AssertionFailure()
+                   << "the screenshots differ in size: " << a->width << "x" << a->height
+                   << " before, " << b->width << "x" << b->height << " after";
         double sum = 0;
         long n = 0;
         for (int y = a->height / 6; y < a->height / 2; y += 2)
@@ -42,13 +56,34 @@
                 sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
                 n += 3;
             }
-        return n ? sum / double(n) : -1;
+        if (n == 0)
+            return ::testing::AssertionFailure() << "the screenshots are too small to compare: "
+                                                 << a->width << "x" << a->height;
+        const double change = sum / double(n);
+        if (change > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the street changed by " << change << " per channel on average, wanted more than "
+               << least << " (" << before << " against " << after << ")";
     }
 };
 
 struct Pose {
     double x = 0, y = 0, z = 0, heading = 0, pitch = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    return out << "(" << p.x << ", " << p.y << ", " << p.z << ") heading " << p.heading
+               << " pitch " << p.pitch;
+}
+
+// The log's "Pose" lines as they stand, also any that poses() cannot read, for a failure
+// message.
+std::string poseLines(const std::vector<std::string>& log) {
+    std::string out;
+    for (const auto& line : log)
+        if (line.rfind("Pose ", 0) == 0) out += "\n  " + line;
+    return out.empty() ? " none" : out;
+}
 
 // "Pose X Y Z heading H pitch P" lines of the log, in order.
 std::vector<Pose> poses(const std::vector<std::string>& log) {
@@ -72,8 +107,10 @@
         EXPECT_EQ(line.rfind("Error:", 0), std::string::npos) << line;
 
     const auto p = poses(log);
-    ASSERT_EQ(p.size(), 2u) << "the script logs the pose before and after";
+    ASSERT_EQ(p.size(), 2u) << "the script logs the pose before and after; Pose lines in the log:"
+                            << poseLines(log);
     const Pose &a = p[0], &b = p[1];
+    SCOPED_TRACE(::testing::Message() << "pose before: " << a << ", after: " << b);
     // Walked: well over a metre along the ground in 1.3 s, and forward, the way the player
     // looked when setting off.
     const double dx = b.x - a.x, dz = b.z - a.z;
@@ -91,11 +128,11 @@
 TEST_F(Controls, TwoThumbsWalkLookAndFireTogether) {
     GameRun r = play("controls_two_thumbs.txt");
     expectPlayed(dir, r);
-    EXPECT_GT(viewChange(), 10.0);
+    EXPECT_TRUE(viewChanged(10.0));
 }
 
 TEST_F(Controls, KeyboardAndMouseDoTheSame) {
     GameRun r = play("controls_keyboard_mouse.txt");
     expectPlayed(dir, r);
-    EXPECT_GT(viewChange(), 10.0);
+    EXPECT_TRUE(viewChanged(10.0));
 }
